The message field in the chat input bar keeps both of its scroll bars switched off. When a message is longer than the field, nothing shows that some of its lines are out of view, and there is nothing to grab with the mouse to reach them.

Please show a slim scroll indicator beside the field while part of the text is hidden. Dragging it, clicking above or below it, or turning the wheel over it should scroll the text. The text must keep its present width, and in a right-to-left layout the indicator must sit on the mirrored side.

The constructor sets `Qt::ScrollBarAlwaysOff` for both the horizontal and the vertical bar of `m_messageTextView`. The vertical `QScrollBar` still exists and still carries a range, a page step and a value, and `layOut()` even drives it with `setValue(0)` followed by `ensureCursorVisible()`. What is missing is anything on screen that reflects this state. A user with twelve lines in a field that fits four sees four lines and no sign of the other eight.

The comment in `layOut()` shows that this situation is expected. It says the field shows its text from the first line as far as the caret's line stays in view, so with a long text the first lines are the ones pushed out. The wheel and the caret keys already move the text, but the user has to suspect that there is more text before trying them. The need is therefore an indicator that also works as a handle.

The obvious alternative is to change the vertical policy to `Qt::ScrollBarAsNeeded`. I reject it because the native bar takes its width from the viewport. The text would wrap anew whenever the bar appears, which can add a line, and the height of the input bar probably depends on the number of lines. A bar that changes the very measurement that decides whether it is needed is a poor fit for such a small field.

Instead I put a small widget in the margin between the field and the trailing column. `kTextMargin` is 6, and my placement uses 5 of those pixels, leaving the last one to the divider. The text view keeps its geometry, so line wrapping is unaffected. The painted knob is 2 pixels wide and sits against the text, where the white of the field's frame should leave exactly that much room. The remaining 3 pixels only make the knob easier to hit.

The widget can be a class local to this file, because it needs no signals of its own and therefore no `Q_OBJECT`. It keeps a pointer to the field's `QScrollBar` and stores no position. Both `valueChanged` and `rangeChanged` lead to the same small function, which shows the widget while the maximum exceeds the minimum and requests a repaint. The scroll bar remains the single source of truth, so typing, caret movement and the scrolling in `layOut()` need no extra calls.

The knob's length is the widget's height multiplied by the page step and divided by the page step plus the hidden range. Its top is the remaining travel scaled by the current value. Take an input bar 104 pixels high, which gives a widget of 104 - 16 = 88 pixels. With a page step of 4 and a range of 0 to 8, the length is 88 * 4 / 12 = 29 and the travel is 59. The top is 0 at value 0, 29 at value 4 and 59 at value 8, where the knob ends exactly at the bottom. Today the same text in the same field shows no indicator at any of these values.

The second example is the smallest usual case, the default height of 44. The widget is then 28 pixels high. With a page step of 1 and a hidden range of 99, the proportional length rounds down to 0, so a minimum of 8 pixels keeps the knob visible and possible to grab. The length is also capped at the widget's height, so a very low bar cannot produce a knob longer than its track. Both divisors are kept at 1 or more, so the arithmetic is safe even with an empty range.

For dragging, a left press inside the knob records the distance from the knob's top to the pointer. Each move converts the pointer's position minus that distance into a fraction of the travel, and then into a scroll value. In the 88-pixel example, a press at y = 5 with the value at 0 and a move to y = 35 gives 30 / 59 * 8, which rounds to 4. `setValue()` clamps the result, so dragging past either end stops at the first or last position. When there is no travel at all, the move does nothing.

A press above or below the knob triggers the scroll bar's own page step action. I prefer this to computing a new value myself, because `QPlainTextEdit` listens to its scroll bar's actions and pages the way it does with a native bar. Such a press records no grip, so a small pointer movement afterwards does not turn into a drag. Buttons other than the left one go to the base class and behave as on a plain widget.

The wheel needs explicit handling, since the new widget covers a strip of the input bar beside the field. A plain `QWidget` ignores wheel events, so turning the wheel over the indicator would not scroll the text it belongs to. Forwarding the event to the `QScrollBar` makes it behave like the field, and a scroll bar that is not shown still processes wheel events sent to it. The widget keeps the default focus policy, so a press on it does not by itself request the keyboard focus.

Placement belongs in `layOut()`, because the `place` helper there already mirrors rectangles for a right-to-left layout. I compute the left edge as `kChatletWidth` plus the field's width, so a field 218 pixels wide puts the widget at x = 262 before mirroring. The vertical inset is `kTextMargin` plus `kKnobWidth`, 8 pixels at each end, which keeps the knob clear of the frame's rounded corners. When the layout is mirrored, the text lies to the right of the widget, so the knob has to be painted at the widget's right edge instead of its left.

`layOut()` needs to reach the widget, but the class declaration stays as it is and has no member for it. An object name shared by the constructor and `layOut()`, looked up among the direct children, is enough. The result is checked before use. The lookup runs only when the bar is laid out, not while the text scrolls, so its cost does not matter.

Ownership and lifetime are simple. The widget is a child of the input bar, and the scroll bar belongs to the text view. The widget's destructor never touches the scroll bar, and Qt removes the connections when either side goes away. The chat window creates the bar with `new PLPostToChatView(root)`, and that construction stays valid, since no signature changes. The widget starts hidden, so an empty or short message should look as it does now.

A test should show the bar at a fixed height and check that the child is hidden for one line of text and visible once there are enough lines to give the scroll bar a range. It should then drag the knob to the bottom and expect the maximum value, and press above the knob and expect a smaller one. A right-to-left case should compare the child's position with the field's left edge. The most valuable check is that the viewport's width is the same before and after the indicator appears, because that is the reason for not using the native bar.

@@ -12,17 +12,21 @@
 #include "platform/ui/Window.h"
 #include "ui/conversation/PLChatWindowStyle.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pelnix {
 
@@ -33,8 +37,85 @@
 constexpr int kChatletWidth = 44;
 constexpr int kRightWidth = 52;
 constexpr int kTextMargin = 6;
+// The scroll mark's knob: as wide as the white the field's frame leaves beside the text.
+constexpr int kKnobWidth = 2;
+constexpr int kKnobMinLength = 8;
 const QColor kBorder(0xD6, 0xD9, 0xDC);
 const QColor kSendColor(0x00, 0x71, 0xBD);
+const QColor kKnobColor(0xA0, 0xA6, 0xAB);
+const QLatin1String kScrollMarkName("messageScrollMark");
+
+// A slim scroll bar beside the message field. The field's own bars stay off: one that came and went
+// would narrow the text and wrap it anew. The mark shows only while some of the text is out of view;
+// its knob can be dragged, and a press above or below the knob turns a page.
+class ScrollMark : public QWidget {
+public:
+    ScrollMark(QScrollBar* bar, QWidget* parent) : QWidget(parent), m_bar(bar) {
+        setObjectName(kScrollMarkName);
+        setHidden(true);
+        const auto follow = [this] {
+            setVisible(m_bar->maximum() > m_bar->minimum());
+            update();
+        };
+        connect(m_bar, &QScrollBar::valueChanged, this, follow);
+        connect(m_bar, &QScrollBar::rangeChanged, this, follow);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Only the side next to the text is painted; the rest makes the knob easier to hit.
+        const QRect knob = knobRect();
+        const int left = isRightToLeft() ? width() - kKnobWidth : 0;
+        QPainter painter(this);
+        painter.fillRect(QRect(left, knob.top(), kKnobWidth, knob.height()), kKnobColor);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grip.reset();
+        const QRect knob = knobRect();
+        const int y = event->pos().y();
+        if (y < knob.top())
+            m_bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (y > knob.bottom())
+            m_bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            m_grip = y - knob.top();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int travel = height() - knobRect().height();
+        if (!m_grip || travel <= 0)
+            return;
+        const qreal along = qreal(event->pos().y() - *m_grip) / travel;
+        m_bar->setValue(m_bar->minimum() + qRound(along * (m_bar->maximum() - m_bar->minimum())));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_grip.reset();
+    }
+
+    // The wheel over the mark scrolls the text, as it does over the field.
+    void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(m_bar, event); }
+
+private:
+    // The part of the mark that stands for the lines in view, over the mark's whole width.
+    QRect knobRect() const {
+        const int hidden = std::max(1, m_bar->maximum() - m_bar->minimum());
+        const int shown = std::max(1, m_bar->pageStep());
+        const int length = std::min(height(), std::max(kKnobMinLength, height() * shown / (hidden + shown)));
+        const int top = (height() - length) * (m_bar->value() - m_bar->minimum()) / hidden;
+        return QRect(0, top, width(), length);
+    }
+
+    QScrollBar* m_bar;
+    // While the knob is dragged: how far below its top it was taken.
+    std::optional<int> m_grip;
+};
 } // namespace
 
 PLPostToChatView::PLPostToChatView(QWidget* parent)
@@ -51,6 +132,8 @@
     m_messageTextView->setFrameShape(QFrame::NoFrame);
     m_messageTextView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_messageTextView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Stands in for the vertical bar without taking width from the text; layOut() places it.
+    new ScrollMark(m_messageTextView->verticalScrollBar(), this);
     m_messageTextView->setFont(PLChatWindowStyle::font(QStringLiteral("DejaVuSans"), 15));
     m_placeholder = PLCurrentBundleInfo::localizedString(QStringLiteral("Type your message here"));
     m_messageTextView->setPlaceholderText(m_placeholder);
@@ -163,6 +246,13 @@
     // its text from the first line again, as far as the caret's line stays in view.
     m_messageTextView->verticalScrollBar()->setValue(0);
     m_messageTextView->ensureCursorVisible();
+    // The scroll mark runs beside the field, in the margin before the trailing column: the margin's
+    // last pixel is the divider's, and the mark's ends stay off the round corners of the field's frame.
+    if (QWidget* mark = findChild<QWidget*>(kScrollMarkName, Qt::FindDirectChildrenOnly)) {
+        const int inset = kTextMargin + kKnobWidth;
+        place(mark, QRect(kChatletWidth + m_messageTextView->width(), inset, kTextMargin - 1,
+                          std::max(0, h - 2 * inset)));
+    }
     const int textWidth = m_messageTextView->contentsRect().width() -
                           2 * int(std::ceil(m_messageTextView->document()->documentMargin()));
     const QString shown =
